The key and mouse tables are decoded either in one read or one byte per read, although the test comments promise that a sequence split anywhere decodes the same. A real terminal read can end at any byte, finish one key and already carry the next. The tests should cover a single cut at every position of the table sequences, the malformed input, and streams that mix several keys or keys with mouse reports. For the key tables they should also pin that an unfinished sequence yields nothing and counts as pending, and that the finished key arrives without the timeout.

The two helpers at the top of this file define what the table tests can observe. DecodeAll hands the whole string to one Feed call, and DecodeByteByByte hands over one character per Feed call. Both then call Flush and return the events. The comment on the second helper says that a sequence split anywhere decodes the same, but the helper only tries the one split in which each read holds a single byte.

That split is a special case. When every read is one byte long, the byte that completes a sequence is always the last byte the decoder has, so no read ever finishes one key and carries the beginning of another. A decoder that returned after completing the held sequence and forgot the remainder of the read would still pass. The header promises that Feed decodes every complete sequence in the bytes held plus the new ones and keeps an unfinished tail, and that promise deserves a direct check.

There is a second blind spot in the same helpers. Because both call Flush before they return, the caller cannot tell whether an event came from Feed or only from the flush. If the decoder held back a complete key until the Esc timeout, the returned list would be identical, while a user would notice the delay on that key. LoneEscWaitsForTheTimeout avoids Flush on purpose, but it does so for Up alone.

So I want two kinds of check. The first is general: cut the bytes into two reads at every interior position and compare the flushed result with an expected list. It works for any input, including strings that contain several sequences. The second is stricter and only suits a string that is exactly one sequence: after the first read there must be no event and Pending must be true, and after the second read the event must be there and Pending false, with no Flush involved.

The stricter check cannot replace the general one. A mouse row such as a click consists of a press report and a release report, so a cut between the two reports leaves one event in the list and nothing pending, which is correct behaviour. For the same reason the malformed inputs, which have a z behind them, and the mixed streams use the general check. The key tables hold one key per row, so they can carry the strict one.

Take Ctrl+Right, which arrives as Esc, [, 1, ;, 5 and C. Today those six bytes are tried as one read and as six reads. With the new check there are five more runs, with the first read ending after byte 1, 2, 3, 4 or 5. When it ends after byte 4, the decoder holds Esc [ 1 ; and must report no event and Pending true. The second read, 5C, must then give kCtrlRight with kShiftCtrl straight away.

A key of a single byte has no interior position, so the loop body does not run for it. That matters for the lone Esc row: it is one byte, it legitimately stays pending until the timeout, and the strict check would be wrong for it if the loop tried the full length. Starting at 1 and stopping before bytes.size() excludes it without a special case, and I say so in a comment.

Rows whose expected code is kNone are worth cutting too. For these, Expected returns an empty list, and the strict check still has content: the first part must be held, and the second part must complete the sequence and vanish. If a decoder dropped the first part too early, the rest would probably surface as plain characters, and the comparison with the empty list would fail.

Since another helper is needed that feeds several reads to one decoder, I prefer to put the loop in one place. A function that takes a list of reads, feeds them in order and flushes once covers the present two helpers as well: one passes a single read, the other passes one string per character. The remarks about the fresh decoder, the missing flush between reads and the final flush then stand once, next to the code they explain. The results of DecodeAll and DecodeByteByByte stay what they are.

I considered trying every way of cutting a sequence into any number of reads. The number of combinations doubles with each byte, and the overlong CSI in the malformed list has a hundred digits, so that is not feasible there. One cut at every position grows linearly, and together with the existing byte-by-byte run it exercises both a long tail joined to a long remainder and the finest possible split.

The cuts alone still leave each table row by itself, so I also want a stream of many keys. Joining the plain xterm form and the Ctrl form of each row in kNamed gives a long string in which every key but the last is followed directly by another Esc. The expected list is built from the same rows, with the Ctrl combinations that the BIOS does not report adding nothing. Cutting that stream everywhere covers reads that end one key and begin the next.

A smaller test makes the tail rule readable by itself. The read ab followed by Esc [ 1 ; must deliver a and b at once and leave the decoder pending. The next read, 5Cc, must deliver Ctrl+Right and then c. Neither step uses Flush, so the test also shows that ordinary text in front of an unfinished sequence does not wait for it.

Mouse reports need their own stream because the header gives the decoder a record of the buttons that are down. A left press at 3;3, then x, then Up, then a drag to 4;3 and a release there must give a press at 2,2, the two keys, a move at 3,2 that still has kButtonLeft, and a release with no buttons. Cutting this at every position shows that neither keys nor read boundaries disturb the button state.

In the malformed input test the reference is the list decoded from one read, which the existing assertions already examine for stray keys. Comparing every cut with that list extends those assertions to the split forms without repeating them. For the bytes c3 and ( followed by z, that means cuts after the first and the second byte. On failure each helper reports the cut position, which is the first thing one needs to reproduce the case. The overview comment should mention the split reads and the multi-key tests as well, so that it describes the file as it will be.

@@ -11,8 +11,9 @@
 
 // Feeds terminal byte strings to a fresh KeyDecoder and compares the events that come out with the
 // expected ones. Tables hold the bytes and the expected results, parameterized tests run through
-// them, and single tests cover the Esc timeout and malformed input. Bytes go in through Feed, and
-// Flush then settles whatever could still be the start of a longer sequence. The last test checks
+// them, and single tests cover the Esc timeout, reads that hold several keys and malformed input.
+// Bytes go in through Feed, in one read or cut into several, and Flush then settles whatever could
+// still be the start of a longer sequence. The last test checks
 // MakeCodeOf without a decoder. The printers for events stand in the namespace of the event types,
 // because GoogleTest finds them by argument-dependent lookup.
 void PrintTo(const KeyEvent& k, std::ostream* os) {
@@ -42,26 +43,53 @@
     std::uint8_t shift;
 };
 
-// Decodes all bytes at once, then flushes (the Esc timeout passed).
-std::vector<InputEvent> DecodeAll(const std::string& bytes) {
+// Feeds the reads in order to one decoder, then flushes (the Esc timeout passed).
+std::vector<InputEvent> DecodeReads(const std::vector<std::string>& reads) {
     // A new decoder for each call keeps half-read sequences of one case out of the next.
     KeyDecoder decoder;
     std::vector<InputEvent> out;
-    decoder.Feed(bytes, out);
+    // No flush between the reads, since that would mean the timeout passed after each one:
+    // "\x1b[A" read byte by byte would then come out as Esc, '[' and 'A' instead of Up.
+    for (const std::string& bytes : reads) decoder.Feed(bytes, out);
     // Without the flush a trailing Esc would stay pending: "\x1b" alone becomes kEsc only here.
     decoder.Flush(out);
     return out;
 }
 
-// Same, one byte per read: a sequence split anywhere decodes the same.
+// Decodes all bytes in one read.
+std::vector<InputEvent> DecodeAll(const std::string& bytes) { return DecodeReads({bytes}); }
+
+// Same, one byte per read.
 std::vector<InputEvent> DecodeByteByByte(const std::string& bytes) {
-    KeyDecoder decoder;
-    std::vector<InputEvent> out;
-    // No flush between the bytes, since that would mean the timeout passed after each one:
-    // "\x1b[A" would then come out as Esc, '[' and 'A' instead of Up.
-    for (char c : bytes) decoder.Feed(std::string(1, c), out);
-    decoder.Flush(out);
-    return out;
+    std::vector<std::string> reads;
+    for (char c : bytes) reads.push_back(std::string(1, c));
+    return DecodeReads(reads);
+}
+
+// Same, two reads, with the cut at every position in turn. Unlike single bytes, the second read may
+// finish one sequence and go on with the next. The bytes may hold any number of sequences.
+void ExpectSameAtEveryCut(const std::string& bytes, const std::vector<InputEvent>& expected) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}), expected)
+            << "first read ends after byte " << cut;
+    }
+}
+
+// Stricter, for bytes that are exactly one sequence: the first read gives nothing and is held, the
+// second gives the result at once. There is no flush, so a complete key that waits for the timeout
+// fails here. A key of one byte cannot be cut and passes, the lone Esc included.
+void ExpectHeldAtEveryCut(const std::string& bytes, const std::vector<InputEvent>& expected) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("first read ends after byte " + std::to_string(cut));
+        KeyDecoder decoder;
+        std::vector<InputEvent> out;
+        decoder.Feed(bytes.substr(0, cut), out);
+        EXPECT_TRUE(out.empty()) << "event from an unfinished sequence";
+        EXPECT_TRUE(decoder.Pending());
+        decoder.Feed(bytes.substr(cut), out);
+        EXPECT_EQ(out, expected);
+        EXPECT_FALSE(decoder.Pending());
+    }
 }
 
 // Returns no event or exactly one, so comparing whole lists also catches a sequence that leaks
@@ -137,6 +165,14 @@
     EXPECT_EQ(DecodeAll("x" + k.xterm + (loneEsc ? "" : "y")), expected);
 }
 
+// A kNone row must be held and then vanish as a whole, without leaving its second half as text.
+TEST_P(KeyTable, UnfinishedKeyIsHeldAtEveryCut) {
+    const KeyCase& k = GetParam();
+    ExpectHeldAtEveryCut(k.xterm, Expected(k.code, k.shift));
+    // Does nothing where tmux is empty, that is, the same as xterm.
+    ExpectHeldAtEveryCut(k.tmux, Expected(k.code, k.shift));
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so everything else
 // becomes '_'. The index keeps names apart that differ only in punctuation: "Alt+-" at index 18
 // becomes "Alt___18".
@@ -217,6 +253,20 @@
     EXPECT_EQ(DecodeAll("\x1b" + k.tmux), Expected(k.alt, A)) << "Esc-prefixed Alt";
 }
 
+// The cut may fall before, inside or after the modifier parameter; the modifier must survive it.
+TEST_P(NamedKeyMatrix, UnfinishedKeyIsHeldAtEveryCut) {
+    const NamedKey& k = GetParam();
+    ExpectHeldAtEveryCut(k.xterm, Expected(k.plain, 0));
+    ExpectHeldAtEveryCut(k.tmux, Expected(k.plain, 0));
+    // The parameters for Shift, Alt and Ctrl, as in the test above.
+    const std::pair<int, std::vector<InputEvent>> modified[] = {
+        {2, Expected(k.shift, S)}, {3, Expected(k.alt, A)}, {5, Expected(k.ctrl, C)}};
+    for (const auto& [parameter, expected] : modified) {
+        SCOPED_TRACE("modifier parameter " + std::to_string(parameter));
+        ExpectHeldAtEveryCut(k.modifiedPrefix + std::to_string(parameter) + k.modifiedFinal, expected);
+    }
+}
+
 // The names are used unchanged, so a new row needs a unique name made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Keys, NamedKeyMatrix, ::testing::ValuesIn(kNamed),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -235,6 +285,35 @@
     EXPECT_FALSE(decoder.Pending());
 }
 
+// Only the unfinished tail of a read waits: the text before it comes out at once, and the next read
+// completes the tail and goes on with what follows.
+TEST(KeyDecoder, OnlyTheUnfinishedTailOfAReadWaits) {
+    KeyDecoder decoder;
+    std::vector<InputEvent> out;
+    decoder.Feed("ab\x1b[1;", out);
+    EXPECT_EQ(out, (std::vector<InputEvent>{KeyEvent{'a', 0}, KeyEvent{'b', 0}}));
+    EXPECT_TRUE(decoder.Pending());
+    out.clear();
+    decoder.Feed("5Cc", out);
+    EXPECT_EQ(out, (std::vector<InputEvent>{KeyEvent{kCtrlRight, C}, KeyEvent{'c', 0}}));
+    EXPECT_FALSE(decoder.Pending());
+}
+
+// Fast typing or key repeat puts many keys into one read. Each named key stands here plain and with
+// Ctrl, back to back; the Ctrl forms that the BIOS does not report add nothing.
+TEST(KeyDecoder, ManyKeysBackToBackKeepTheirOrder) {
+    std::string bytes;
+    std::vector<InputEvent> expected;
+    for (const NamedKey& k : kNamed) {
+        bytes += k.xterm + k.modifiedPrefix + "5" + k.modifiedFinal;
+        for (const auto& e : Expected(k.plain, 0)) expected.push_back(e);
+        for (const auto& e : Expected(k.ctrl, C)) expected.push_back(e);
+    }
+    EXPECT_EQ(DecodeAll(bytes), expected);
+    EXPECT_EQ(DecodeByteByByte(bytes), expected);
+    ExpectSameAtEveryCut(bytes, expected);
+}
+
 // A sequence cut off before its final byte is given back as typed keys, in order, whereas a
 // complete but unknown one is dropped.
 TEST(KeyDecoder, UnfinishedSequenceAtTimeoutIsEscThenTheTypedBytes) {
@@ -261,6 +340,8 @@
     for (const auto& n : noise) {
         const auto out = DecodeAll(n + "z");
         EXPECT_EQ(DecodeByteByByte(n + "z"), out);
+        // A cut inside the noise must not turn its second half into text either.
+        ExpectSameAtEveryCut(n + "z", out);
         // Must stop the test here, because back() on an empty vector is undefined.
         ASSERT_FALSE(out.empty()) << n.size();
         const auto* last = std::get_if<KeyEvent>(&out.back());
@@ -327,6 +408,23 @@
     EXPECT_EQ(DecodeByteByByte(m.bytes), expected);
 }
 
+// Rows may hold several reports, so a cut can also fall between two of them.
+TEST_P(MouseTable, EveryCutGivesTheSameEvents) {
+    const MouseCase& m = GetParam();
+    ExpectSameAtEveryCut(m.bytes, std::vector<InputEvent>(m.events.begin(), m.events.end()));
+}
+
+// Keys pressed during a drag come out in their place, and the button stays down across them.
+TEST(KeyDecoder, KeysDuringADragKeepTheButton) {
+    const std::string bytes = "\x1b[<0;3;3Mx\x1b[A\x1b[<32;4;3M\x1b[<0;4;3m";
+    const std::vector<InputEvent> expected{MouseEvent{Kind::Press, 2, 2, kButtonLeft, 0},
+                                           KeyEvent{'x', 0}, KeyEvent{kUp, 0},
+                                           MouseEvent{Kind::Move, 3, 2, kButtonLeft, 0},
+                                           MouseEvent{Kind::Release, 3, 2, 0, 0}};
+    EXPECT_EQ(DecodeAll(bytes), expected);
+    ExpectSameAtEveryCut(bytes, expected);
+}
+
 // No index is added here, so the names must still differ once spaces have become '_'.
 INSTANTIATE_TEST_SUITE_P(Mouse, MouseTable, ::testing::ValuesIn(kMouse), [](const auto& info) {
     std::string name;
